The "dash" texture is meant to be a 48-texel dash centred in its tile, but it comes out 88 texels long, starting hard against the left edge, so guide lines show long dashes with short gaps. The dash should be centred, with clear texels on both sides. Every pattern also repeats its own colour blending and edge softening around its geometry, which hides mistakes like this one. A pattern should state its two colours and its shape, with the blending done in one place. All other textures must keep their present pixels, and names and their order must stay.

The visible fault is in the "dash" entry. Its extent along x is 32 minus PeriodicDistance(x - 64, 128) minus 8, which is 24 minus the distance from x = 64. Read that way, the dash should reach 24 texels to either side of the middle and cover 40 to 88. The texture does not do that, because the distance it relies on is wrong over half of the tile.

The cause is PeriodicDistance. Its comment promises the distance to the nearest multiple of the period, but it takes std::fmod(x, period) and returns the smaller of m and period - m. std::fmod keeps the sign of its first argument, so a negative x gives a negative m, and a negative m always wins the std::min. The result is then not a distance at all. For "dash", x - 64 is negative over the whole left half of the tile.

Two positions show it on the middle row, at y = 64.5, where across is 39.5 and does not limit anything. At x = 0.5, m is -63.5, the function returns -63.5, and along becomes 87.5, so Cover gives 1 and the texel is opaque. With a true distance of 63.5, along is -39.5, Cover gives 0 and the texel is clear. At x = 64.5 the distance is 0.5 both ways, so the texel is opaque before and after.

At the left end of the intended dash, x = 39.5 gives a distance of 24.5 and a signed value of -0.5, which Cover maps to 0. x = 40.5 gives 23.5 and 0.5, which Cover maps to 1. The right end mirrors this at 87.5 and 88.5. So the opaque columns become 40 to 87, which is 48 of them, where today they are 0 to 87. Both ends fall between texel centres, so they are crisp without any partly covered column.

The smallest cure is to take the absolute value of the std::fmod result. The distance to the nearest multiple is the same for x and -x, so this is correct and needs no branch. Adding the period to negative values would work as well, but it takes another line for the same answer. Shifting the argument inside "dash" alone would leave the function contradicting its own comment, and the next pattern with an offset centre would fall into the same hole.

"dots" also passes negative arguments, since it subtracts 16 before asking for the distance. There the sign does no harm, because dx and dy are squared straight away. At x = 0.5 the function returns -15.5 today and will return 15.5, and both square to 240.25. That texture therefore keeps its pixels, which is also why the fault is easy to miss when one looks at the patterns in general.

The formulas themselves deserve attention too. Nearly every entry has the form Mix(one colour, another colour, Cover(signed distance)), with the interesting part buried in the innermost parentheses. The colours sit partly in local constants and partly in shared ones. In "dash" the centre, half length and an extra margin are spread over one expression, which makes it hard to see that the result should be 48 texels wide.

I want an entry to hold a ground colour, a mark colour and a shape that returns a signed distance, positive inside the marks. A single Paint function then applies Cover and Mix, and the pixel loop calls that instead of the entry's own colour function. I could have kept the colour-returning functions and fixed only the distance, but then each new texture would again have to repeat the blend and put the two colours in the right order.

Repeated bands are common enough to earn a helper. Band takes a position, a centre, a half width and a period, and returns the half width minus the periodic distance from the centre. "belt" uses half width 6 every 32 texels, "stripes" half width 16 every 64 texels of x + y, and "dash" half width 24 around 64. For "grid", five minus the smaller of two distances equals the larger of two bands, so std::max of the x band and the y band gives the same value.

"checker" is the one pattern that picks a colour outright today. I give it a real signed distance: the distance to the nearest square edge, negated on the mid squares. Texel centres lie at halves and square edges at multiples of 16, so that distance is at least 0.5. At (0.5, 0.5) the shape returns 0.5 and coverage is 1. At (16.5, 0.5) it returns -0.5 and coverage is 0. The squares stay hard without a special path around the blend.

One rounding detail matters there. A light square now goes through Mix from kMid to kLight with a weight of 1 instead of returning kLight directly. If Mix computes 0.78 plus the difference, the float result could miss 1 by its last bit. Scaled to 255 and rounded to a byte, that should still be 255, but it is worth confirming that the conversion rounds and does not truncate. "white" blends kLight with itself, so any distance gives the same colour, and its shape can return 0.

The three local colours of "belt" and "grid" move next to kLight and kMid under the names kRubber, kRib and kBorder, with the same values. In "grid" the ground is kLight and the mark is the border, because that is the order in which Mix receives them now. For "dash" and "arrow" the ground stays kClear, so their edges still fade in alpha only and gain no dark fringe.

Callers reach textures through Names() and Make(), and the renderer asks for "white" by name. I keep the names, their order in the table and the types that come back. What a user will notice is that guide lines drawn with "dash" show shorter dashes, with 80 clear columns per tile instead of 40. A material that was scaled to suit the long dash may look sparser, and that is the intended shape.

A test should look at the "dash" alpha on a middle row such as 64: zero at columns 0, 39, 88 and 127, and 255 at 40, 64 and 87. Mirroring the tile left to right should give the same picture, which catches any return of the sign problem. For the other textures I would compare the bytes with those painted before the change, with particular care for "checker", "dots" and "grid", whose arithmetic or inputs are the most affected. The comment at the top and the one on Cover also have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Paints small tintable pictures from formulas. A table pairs each name with a function from a
- * texel position to a colour; Names() lists the table and Make() runs the matching function over
- * the whole square and packs the result as RGBA bytes. Adding a table entry is therefore enough to
- * make a texture both listed and buildable.
+ * Paints small tintable pictures from formulas. A table pairs each name with two colours and a
+ * shape, a function from a texel position to the signed distance from the edge of the marks.
+ * Names() lists the table; Make() runs the matching shape over the whole square, blends the two
+ * colours by that distance and packs the result as RGBA bytes. Adding a table entry is therefore
+ * enough to make a texture both listed and buildable.
  */
 #include "platform/gl/TextureLibrary.h"
 
@@ -22,7 +23,8 @@
     float r, g, b, a;
 };
 
-// Coverage of an edge at signed distance `d` texels (positive inside), for soft edges.
+// Coverage of an edge at signed distance `d` texels (positive inside), for soft edges. Paint() is
+// the one place that applies it, so all textures share the same ramp.
 float Cover(float d) {
     // The ramp is one texel wide: d = 0 gives 0.5, and d = 0.5 or more gives full cover.
     return std::clamp(d + 0.5f, 0.0f, 1.0f);
@@ -35,62 +37,79 @@
 
 constexpr Rgba kLight{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kMid{0.78f, 0.78f, 0.78f, 1.0f};
+constexpr Rgba kBorder{0.55f, 0.55f, 0.55f, 1.0f};
+constexpr Rgba kRubber{0.32f, 0.32f, 0.34f, 1.0f};
+constexpr Rgba kRib{0.62f, 0.62f, 0.64f, 1.0f};
 // White with zero alpha, so blending towards kLight changes only the alpha and edges pick up no
 // dark fringe.
 constexpr Rgba kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
-// Distance in texels from x to the nearest multiple of `period`, wrapping.
+// Distance in texels from x to the nearest multiple of `period`, wrapping. fmod keeps the sign of
+// x, and the distance is the same for x and -x, hence the abs.
 float PeriodicDistance(float x, float period) {
-    const float m = std::fmod(x, period);
+    const float m = std::abs(std::fmod(x, period));
     return std::min(m, period - m);
 }
 
-using Painter = std::function<Rgba(float x, float y)>;
+// Signed distance to the edge of bands that reach `halfWidth` texels to either side of `centre`
+// and repeat every `period` texels: positive inside a band, negative between bands.
+float Band(float x, float centre, float halfWidth, float period) {
+    return halfWidth - PeriodicDistance(x - centre, period);
+}
+
+// Signed distance in texels from a position to the edge of a pattern's marks, positive inside.
+using Shape = std::function<float(float x, float y)>;
 
 struct Entry {
     const char* name;
-    Painter paint;
+    Rgba ground;  // the colour outside the marks
+    Rgba mark;    // the colour inside them
+    Shape shape;
 };
+
+// The colour of an entry's texture at one position.
+Rgba Paint(const Entry& entry, float x, float y) {
+    return Mix(entry.ground, entry.mark, Cover(entry.shape(x, y)));
+}
 
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
-        {"belt",
+        {"belt", kRubber, kRib,
          [](float x, float) {
-             const Rgba rubber{0.32f, 0.32f, 0.34f, 1.0f};
-             const Rgba rib{0.62f, 0.62f, 0.64f, 1.0f};
              // Ribs are 12 texels wide, centred on multiples of 32; the one at x = 0 is split
              // across the seam.
-             return Mix(rubber, rib, Cover(6.0f - PeriodicDistance(x, 32.0f)));
+             return Band(x, 0.0f, 6.0f, 32.0f);
          }},
-        {"stripes",
+        {"stripes", kMid, kLight,
+         [](float x, float y) { return Band(x + y, 0.0f, 16.0f, 64.0f); }},
+        {"checker", kMid, kLight,
          [](float x, float y) {
-             return Mix(kMid, kLight, Cover(16.0f - PeriodicDistance(x + y, 64.0f)));
+             // Square edges fall between texel centres, so every texel is at least half a texel
+             // away from one and the squares come out with hard edges.
+             const int cx = static_cast<int>(x) / 16, cy = static_cast<int>(y) / 16;
+             const float edge = std::min(PeriodicDistance(x, 16.0f), PeriodicDistance(y, 16.0f));
+             return (cx + cy) % 2 == 0 ? edge : -edge;
          }},
-        {"checker",
+        {"grid", kLight, kBorder,
          [](float x, float y) {
-             // Square edges fall between texel centres, so this pattern needs no soft edge.
-             const int cx = static_cast<int>(x) / 16, cy = static_cast<int>(y) / 16;
-             return (cx + cy) % 2 == 0 ? kLight : kMid;
+             // Each border is 10 texels wide and split across the seam.
+             return std::max(Band(x, 0.0f, 5.0f, 128.0f), Band(y, 0.0f, 5.0f, 128.0f));
          }},
-        {"grid",
-         [](float x, float y) {
-             const Rgba border{0.55f, 0.55f, 0.55f, 1.0f};
-             const float d = std::min(PeriodicDistance(x, 128.0f), PeriodicDistance(y, 128.0f));
-             return Mix(kLight, border, Cover(5.0f - d));
-         }},
-        {"dots",
+        {"dots", kMid, kLight,
          [](float x, float y) {
              const float dx = PeriodicDistance(x - 16.0f, 32.0f);
              const float dy = PeriodicDistance(y - 16.0f, 32.0f);
-             return Mix(kMid, kLight, Cover(7.0f - std::sqrt(dx * dx + dy * dy)));
+             return 7.0f - std::sqrt(dx * dx + dy * dy);
          }},
-        {"dash",
+        {"dash", kClear, kLight,
          [](float x, float y) {
-             const float along = 32.0f - PeriodicDistance(x - 64.0f, 128.0f) - 8.0f;
+             // One dash of 48 texels along u, centred in the tile, so the seam lies in the clear
+             // part.
+             const float along = Band(x, 64.0f, 24.0f, 128.0f);
              const float across = 40.0f - std::abs(y - 64.0f);
-             return Mix(kClear, kLight, Cover(std::min(along, across)));
+             return std::min(along, across);
          }},
-        {"arrow",
+        {"arrow", kClear, kLight,
          [](float x, float y) {
              // A chevron ">" per 64 texels: two strokes meeting at the tip.
              const float u = std::fmod(x, 64.0f), v = std::abs(y - 64.0f);
@@ -98,9 +117,10 @@
              // 0.86 is about 1 / sqrt(1 + 0.6²), which turns the distance along u into one across
              // the stroke.
              const float stroke = std::abs((u - 16.0f) + v * 0.6f - 24.0f) * 0.86f;
-             return Mix(kClear, kLight, Cover(std::min(9.0f - stroke, 44.0f - v)));
+             return std::min(9.0f - stroke, 44.0f - v);
          }},
-        {"white", [](float, float) { return kLight; }},
+        // Both colours are the same, so any distance will do.
+        {"white", kLight, kLight, [](float, float) { return 0.0f; }},
     };
     return entries;
 }
@@ -127,7 +147,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Sampled at texel centres, hence the half.
-                const Rgba c = e.paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const Rgba c = Paint(e, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 uint8_t* p =
                     &image.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
                 p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
